The older prefixed enumeration names that form resources still use are set up at start-up from one list of types and removed at shut-down from another, and the two have to be kept in step by hand. A type missing from the second keeps its extra names after shut-down. A type missing from the first makes the removal raise. The tables with a declared size also take silent empty entries when the count is too high. Each aliased type should be stated once, with no counts to maintain, and the names and their order should stay as they are.

The controls unit registers extra identifiers for twenty platform enumerations, so that form texts written with names such as `alClient` or `taCenter` still read. Today `registerAliases` does this with twenty separate calls to `rtl::AddEnumElementAliases`, each naming a type getter and its list of identifiers. `FinalizeControls` undoes it by walking a different object, the array `kAliasedTypes`, which holds the same twenty getters again without the names.

Nothing ties the two together except a comment saying that a type added in one must be added in the other. They agree at the moment: both hold the same twenty types in the same order. That makes this a maintenance hazard rather than a present malfunction, but each way of breaking the agreement compiles cleanly and only shows at run time.

The first way is to register a type and forget the array. Suppose someone adds a call to `registerAliases` for a twenty-first enumeration. Start-up works and the forms read, but the loop in `FinalizeControls` visits only the twenty getters it knows. The new type keeps its aliases after shut-down, and a later `InitializeControls` in the same process adds them a second time. A test program that starts and stops the unit repeatedly is the likeliest place to meet that.

The second way is the reverse: the array names a type that `registerAliases` does not. `RemoveEnumElementAliases` is documented to raise `EArgumentException` when the type has no aliases, so the loop stops there. It runs near the start of `FinalizeControls`, before the drag marker, the mouse and the canvas list are released, so one forgotten call would cost most of the shut-down.

The third way concerns the declared size. `kAliasedTypes` is a `std::array` of 20 function pointers. If an entry is deleted and the 20 stays, the last slot is value-initialized to a null pointer, and `type()` in the shut-down loop calls through it, which is undefined behaviour. If an entry is added and the 20 stays, the compiler objects, so only the shrinking direction is silent.

`kCursors` has the same weakness, and its own comment admits it: the 21 must equal the entry count, or the lookups also search empty entries. With 21 declared and 20 rows written, the last row has the value 0 and a null name. Both converters hand the whole table to `rtl::IntToIdent` or `rtl::IdentToInt`, so an unknown identifier such as `crFoo` is probably compared with that null name instead of simply failing after the last real row.

The cure for the aliases is to state each type once, with its names beside it. I make `kAliasedTypes` a table of rows, where a row is a small struct `TAliasedType` holding the getter and a `std::initializer_list<const char16_t*>`. `registerAliases` loops over the rows and passes both members on. A new `removeAliases` loops over the same rows and passes only the type. A type can then no longer be in one half and missing from the other.

I choose `std::initializer_list` as the member type because it is exactly what `AddEnumElementAliases` takes. A `std::span` over named arrays would look more conventional, but there is no way to turn a span into an initializer list. I would have to add the names one at a time through the `startValue` parameter, which means several calls per type instead of one. That probably gives the same result, but I prefer not to rest on it when the single call can stay.

An initializer list stored in an object needs care, because its backing array can die before it. Here the rows are aggregates, brace-initialized directly as part of a namespace-scope variable, so the lifetime of each backing array is extended to that of the table, as it is for a temporary bound to a reference member. `constexpr` adds a compile-time check, since a constant may not hold a pointer to an object without static storage. Giving `TAliasedType` a constructor would break the lifetime extension, so I leave a comment on the struct that says so.

Both tables become plain arrays without a written bound. The compiler counts the rows, so there are no spare slots in either direction. The cursor converters keep working unchanged, because a constant array of `rtl::TIdentMapEntry` converts to the `std::span<const TIdentMapEntry>` they pass it as. With `std::array` gone from both tables, the `<array>` header gives way to `<initializer_list>`, and `<algorithm>` comes in for the check described next.

One mistake remains possible in the joined table: a row with a getter and no names, which aggregate initialization accepts. Registering an empty list leaves the type without aliases, so the removal would raise at shut-down, the same late failure as before. A `static_assert` that every row's `Names` is non-empty turns this into a compile error. It reads only the sizes, never the type information, so it does not touch the getters before start-up.

I keep the getters as function pointers instead of storing references to the type information. The type objects are meant to live in function-local statics, so fetching them only when a loop runs avoids any dependence on the order of static initialization between units. The table itself stays a compile-time constant.

Two concrete cases show what stays and what changes. For `TypeInfoSide`, start-up passes `sdTop`, `sdLeft`, `sdBottom` and `sdRight` in one call both today and afterwards, so `sdBottom` still has the value 2. For a twenty-first type, today's code needs a new call, a new getter in the array and the size raised to 21, and leaving out the last two still compiles. With the joined table the same addition is one row, and start-up and shut-down both take it in. I also carry over the odd spelling `igPressAndtap` as it stands, since this is a restructuring and identifiers are matched without regard to case anyway.

`InitializeControls` still calls `registerAliases` first, and `FinalizeControls` still removes the aliases right after `RegisterTextControlStyle(false)`, in the same type order. A test should pin that behaviour from outside: after start-up `rtl::GetEnumValue` gives 0 for `alNone` on the align type and 3 for `bsToolWindow` on the border style type, and after `FinalizeControls` it gives -1 for an older name that is not one of the type's own identifiers. A second start and stop should then complete without an exception. For cursors, `crSizeAll` should still convert both ways, since it is the last row.

@@ -9,8 +9,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "vlmac/MacOS/Graphics.Canvas.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace vlmac {
@@ -35,9 +36,9 @@
 TVclControl* dragControlMarker = nullptr;
 TVclControl* spareControl = nullptr;
 
-// The declared size must equal the entry count: with fewer entries the remaining slots would be
-// value-initialized entries that the lookups also search.
-constexpr std::array<rtl::TIdentMapEntry, 21> kCursors { {
+// The cursor names of form resources. The array takes its size from the rows, so the lookups
+// never search an empty entry.
+constexpr rtl::TIdentMapEntry kCursors[] {
     { fmx::crDefault, u"crDefault" },
     { fmx::crArrow, u"crArrow" },
     { fmx::crCross, u"crCross" },
@@ -59,7 +60,7 @@
     { fmx::crHelp, u"crHelp" },
     { fmx::crHandPoint, u"crHandPoint" },
     { fmx::crSizeAll, u"crSizeAll" },
-} };
+};
 
 // The two converters that InitializeControls hands to RegisterIntegerConsts for the cursor type,
 // each a lookup in kCursors in one direction.
@@ -73,55 +74,64 @@
     return rtl::IdentToInt(ident, value, kCursors);
 }
 
+// A platform enumeration and its older prefixed identifiers, in value order from 0 on. It stays
+// an aggregate without constructors: only then do the arrays behind Names live as long as the
+// table that holds the row.
+struct TAliasedType {
+    const rtl::TTypeInfo& (*Type)();
+    std::initializer_list<const char16_t*> Names;
+};
+
 // The platform types whose older prefixed identifiers form resources still use, in the
-// order they are registered.
-constexpr std::array<const rtl::TTypeInfo& (*)(), 20> kAliasedTypes {
-    fmx::TypeInfoVKAutoShowMode, fmx::TypeInfoCorner, fmx::TypeInfoCornerType, fmx::TypeInfoSide,
-    fmx::TypeInfoTextAlign, fmx::TypeInfoTextTrimming, fmx::TypeInfoStyledSetting, fmx::TypeInfoMenuItemChange,
-    fmx::TypeInfoScreenOrientation, fmx::TypeInfoFormStyle, fmx::TypeInfoAlignLayout,
-    fmx::TypeInfoVirtualKeyboardType, fmx::TypeInfoReturnKeyType, fmx::TypeInfoInteractiveGesture,
-    fmx::TypeInfoGestureType, fmx::TypeInfoGestureOption, fmx::TypeInfoGestureEngineFlag, fmx::TypeInfoKeyKind,
-    fmx::TypeInfoVirtualKeyboardState, fmx::TypeInfoFormBorderStyle,
-};
-
-// Adds the older prefixed names as extra identifiers of each platform enumeration so form texts
-// using them still read. FinalizeControls removes them by walking kAliasedTypes, so a type added
-// here must also be added there.
-void registerAliases()
-{
-    rtl::AddEnumElementAliases(fmx::TypeInfoVKAutoShowMode(), { u"vkasDefinedBySystem", u"vkasNever", u"vkasAlways" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoCorner(), { u"crTopLeft", u"crTopRight", u"crBottomLeft", u"crBottomRight" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoCornerType(), { u"ctRound", u"ctBevel", u"ctInnerRound", u"ctInnerLine" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoSide(), { u"sdTop", u"sdLeft", u"sdBottom", u"sdRight" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoTextAlign(), { u"taCenter", u"taLeading", u"taTrailing" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoTextTrimming(), { u"ttNone", u"ttCharacter", u"ttWord" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoStyledSetting(),
-        { u"ssFamily", u"ssSize", u"ssStyle", u"ssFontColor", u"ssOther" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoMenuItemChange(),
-        { u"mcEnabled", u"mcVisible", u"mcText", u"mcShortcut", u"mcChecked", u"mcBitmap" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoScreenOrientation(),
-        { u"soPortrait", u"soLandscape", u"soInvertedPortrait", u"soInvertedLandscape" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoFormStyle(), { u"fsNormal", u"fsPopup", u"fsStayOnTop" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoAlignLayout(),
+// order they are registered and removed. A further type needs only a row here.
+constexpr TAliasedType kAliasedTypes[] {
+    { fmx::TypeInfoVKAutoShowMode, { u"vkasDefinedBySystem", u"vkasNever", u"vkasAlways" } },
+    { fmx::TypeInfoCorner, { u"crTopLeft", u"crTopRight", u"crBottomLeft", u"crBottomRight" } },
+    { fmx::TypeInfoCornerType, { u"ctRound", u"ctBevel", u"ctInnerRound", u"ctInnerLine" } },
+    { fmx::TypeInfoSide, { u"sdTop", u"sdLeft", u"sdBottom", u"sdRight" } },
+    { fmx::TypeInfoTextAlign, { u"taCenter", u"taLeading", u"taTrailing" } },
+    { fmx::TypeInfoTextTrimming, { u"ttNone", u"ttCharacter", u"ttWord" } },
+    { fmx::TypeInfoStyledSetting, { u"ssFamily", u"ssSize", u"ssStyle", u"ssFontColor", u"ssOther" } },
+    { fmx::TypeInfoMenuItemChange,
+        { u"mcEnabled", u"mcVisible", u"mcText", u"mcShortcut", u"mcChecked", u"mcBitmap" } },
+    { fmx::TypeInfoScreenOrientation,
+        { u"soPortrait", u"soLandscape", u"soInvertedPortrait", u"soInvertedLandscape" } },
+    { fmx::TypeInfoFormStyle, { u"fsNormal", u"fsPopup", u"fsStayOnTop" } },
+    { fmx::TypeInfoAlignLayout,
         { u"alNone", u"alTop", u"alLeft", u"alRight", u"alBottom", u"alMostTop", u"alMostBottom", u"alMostLeft",
             u"alMostRight", u"alClient", u"alContents", u"alCenter", u"alVertCenter", u"alHorzCenter", u"alHorizontal",
-            u"alVertical", u"alScale", u"alFit", u"alFitLeft", u"alFitRight", u"alCustom" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoVirtualKeyboardType(),
+            u"alVertical", u"alScale", u"alFit", u"alFitLeft", u"alFitRight", u"alCustom" } },
+    { fmx::TypeInfoVirtualKeyboardType,
         { u"vktDefault", u"vktNumbersAndPunctuation", u"vktNumberPad", u"vktPhonePad", u"vktAlphabet", u"vktURL",
-            u"vktNamePhonePad", u"vktEmailAddress" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoReturnKeyType(),
-        { u"rktDefault", u"rktDone", u"rktGo", u"rktNext", u"rktSearch" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoInteractiveGesture(),
-        { u"igZoom", u"igPan", u"igRotate", u"igTwoFingerTap", u"igPressAndtap", u"igLongTap", u"igDoubleTap" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoGestureType(), { u"gtStandard", u"gtRecorded", u"gtRegistered", u"gtNone" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoGestureOption(),
-        { u"goUniDirectional", u"goSkew", u"goEndpoint", u"goRotate" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoGestureEngineFlag(), { u"efMouseEvents", u"efTouchEvents" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoKeyKind(), { u"kkUsual", u"kkFunctional", u"kkUnknown" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoVirtualKeyboardState(),
-        { u"vksAutoShow", u"vksVisible", u"vksError", u"vksTransient" });
-    rtl::AddEnumElementAliases(fmx::TypeInfoFormBorderStyle(),
-        { u"bsNone", u"bsSingle", u"bsSizeable", u"bsToolWindow", u"bsSizeToolWin" });
+            u"vktNamePhonePad", u"vktEmailAddress" } },
+    { fmx::TypeInfoReturnKeyType, { u"rktDefault", u"rktDone", u"rktGo", u"rktNext", u"rktSearch" } },
+    { fmx::TypeInfoInteractiveGesture,
+        { u"igZoom", u"igPan", u"igRotate", u"igTwoFingerTap", u"igPressAndtap", u"igLongTap", u"igDoubleTap" } },
+    { fmx::TypeInfoGestureType, { u"gtStandard", u"gtRecorded", u"gtRegistered", u"gtNone" } },
+    { fmx::TypeInfoGestureOption, { u"goUniDirectional", u"goSkew", u"goEndpoint", u"goRotate" } },
+    { fmx::TypeInfoGestureEngineFlag, { u"efMouseEvents", u"efTouchEvents" } },
+    { fmx::TypeInfoKeyKind, { u"kkUsual", u"kkFunctional", u"kkUnknown" } },
+    { fmx::TypeInfoVirtualKeyboardState, { u"vksAutoShow", u"vksVisible", u"vksError", u"vksTransient" } },
+    { fmx::TypeInfoFormBorderStyle, { u"bsNone", u"bsSingle", u"bsSizeable", u"bsToolWindow", u"bsSizeToolWin" } },
+};
+
+// A row without names would register nothing, and removing its aliases would then raise.
+static_assert(std::all_of(std::begin(kAliasedTypes), std::end(kAliasedTypes),
+    [](const TAliasedType& aliased) { return aliased.Names.size() != 0; }));
+
+// Adds the older prefixed names as extra identifiers of each platform enumeration so form texts
+// using them still read.
+void registerAliases()
+{
+    for (const TAliasedType& aliased : kAliasedTypes)
+        rtl::AddEnumElementAliases(aliased.Type(), aliased.Names);
+}
+
+// Takes the names that registerAliases added off the same types again.
+void removeAliases()
+{
+    for (const TAliasedType& aliased : kAliasedTypes)
+        rtl::RemoveEnumElementAliases(aliased.Type());
 }
 
 }
@@ -342,6 +352,7 @@
 
 void InitializeControls()
 {
+    // Matched by removeAliases in FinalizeControls.
     registerAliases();
     NewStyleControls = true;
     controlCanvasList = new rtl::TThreadList();
@@ -361,10 +372,8 @@
 void FinalizeControls()
 {
     RegisterTextControlStyle(false);
-    // kAliasedTypes holds getters, so each type's information is fetched only at this point, and
-    // every type registered by registerAliases is covered.
-    for (auto type : kAliasedTypes)
-        rtl::RemoveEnumElementAliases(type());
+    // Walks the table that registerAliases walked, so every type registered there is covered.
+    removeAliases();
     // FreeAndNil leaves the pointer at nullptr, so DragControlMarker() answers nullptr afterwards.
     rtl::FreeAndNil(dragControlMarker);
     rtl::FreeAndNil(spareControl);
